The card line in the booking details stops after the first twelve open times and then only says "und 3 weitere". The times behind that count cannot be read there, and the chosen booking itself may be among them. When the line leaves times out, hovering over it should show all open times of the card in their given order, with the chosen booking's time standing out. A long list should stay compact. The visible line should keep its present wording, and no hover text should remain once no booking is chosen.

The last label in the booking details gets its text in `showBooking`: the trimmed card number, a comma, and whatever `openBookingsText` makes of `openTimes`. That text lists at most `timesShown` times, which is 12. For a longer list it ends with the number of times left out, so 15 times give the first 12 followed by "und 3 weitere".

The limit is sensible for a line in a form, but the remaining times are then lost to the reader. The main window passes the times of every open booking of the card, oldest first, with the chosen one included. A recent booking on a card with many open ones therefore sits at the end of the list, which is exactly the part that is cut off. The user has chosen a booking and cannot find it in the line that is meant to put it in context.

Raising `timesShown` would only move the threshold and make the label taller for each such card. Changing the wording of `openBookingsText` is not attractive either, because its result for a single time is already pinned by a test, and a long list is tested too. A tool tip on `offene` avoids both problems: the label text stays the same, and the full list is there when someone wants it. `showBooking` already has `openTimes` and `booking.zeitpunkt` at hand, so neither its signature nor its caller has to change.

The tool tip should appear only where it adds something. Up to and including 12 times the label already lists them all, so the new helper `openTimesToolTip` returns an empty string for those. From 13 times on it returns a short heading with the total and then a table. One time per line would be the simplest layout, but the tip would grow by a line with each booking. With `toolTipColumns` at 4, the table needs about a quarter of that height, and reading row by row still goes from oldest to newest.

Take 15 times where the chosen booking is the fourteenth. Today the label shows times 1 to 12 and "und 3 weitere", and the fourteenth appears nowhere in that line. With the change the label reads the same, while the tool tip starts with "Alle 15 offenen Buchungen der Karte:" and has three rows of four times and a last row of three. The second time in that last row is bold. With 12 times nothing differs from today, since the tool tip is empty.

Making one time bold requires rich text, while the labels themselves are plain text. Each time therefore goes through `toHtmlEscaped`, so that an entry containing "<" or "&" appears as it stands instead of being read as markup. The blank between date and time becomes a non-breaking space, because the tool tip may otherwise wrap inside a cell and tear a time apart.

The chosen time is found by comparing each entry with `booking.zeitpunkt`. The header gives that field the form "dd.mm.yyyy hh:mm", and the times the existing test passes look the same, so the comparison should hold for readable bookings. For an unreadable booking `zeitpunkt` is empty, so no listed time is emphasised, but the list is still complete. Two open bookings of the card in the same minute are both bold. The strings carry nothing that could tell them apart, and I accept that.

A tool tip also outlives the text it belongs to unless it is reset. `showBooking` sets it on every call, so moving from a card with 15 open bookings to one with 2 replaces the old tip with an empty string. `showNone` only puts the dash back into the labels today, so it has to clear the tip on `offene` as well. Otherwise hovering over the dash would still bring up the previous card's bookings. Two comments need to follow: the one at the top should mention the tool tip, and the one on `timesShown` should say that its limit applies to the card line.

A test can read `offene->toolTip()`, since the label is a public member. It should pin down that 12 times leave the tip empty and that 13 times fill it with all 13. It should also check that a chosen time past the twelfth is the one in bold, and that an entry containing "<" arrives escaped. Finally, after a long list, both `showNone` and a booking with a short list should leave the tip empty. The label text should be compared in the same cases, to confirm that its wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows one booking in five selectable plain-text labels inside a form layout. showBooking fills
  * them and showNone puts the dash back into each. openBookingsText builds the card line from the
- * open times, and showBooking uses it for the last label.
+ * open times, and showBooking uses it for the last label. When that line leaves times out, the
+ * label's tool tip lists them all, with the time of the chosen booking in bold.
  */
 #include "app/bookingdetails.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// At most this many times are listed, so 15 times give the first 12 followed by "und 3 weitere".
+// The card line lists at most this many times, so 15 times give the first 12 followed by
+// "und 3 weitere".
 constexpr int timesShown = 12;
+// The tool tip sets the times in rows of this many, so that a long list does not grow too tall.
+constexpr int toolTipColumns = 4;
 const QString none = QStringLiteral("–");
 
 QLabel *valueLabel(QWidget *parent)
@@ -27,6 +31,37 @@
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? none : text;
+}
+
+// One table cell of the tool tip. Unlike the labels the tool tip is rich text, so the time is
+// escaped; the fixed blanks keep date and time on one line.
+QString timeCell(const QString &time, bool chosen)
+{
+    QString text = time.toHtmlEscaped();
+    text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    if (chosen)
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+}
+
+// All open times, row by row in the given order, with chosenTime in bold. Empty when the card
+// line already lists every time.
+QString openTimesToolTip(const QStringList &openTimes, const QString &chosenTime)
+{
+    if (openTimes.size() <= timesShown)
+        return QString();
+    QString html = QStringLiteral("<p>Alle %1 offenen Buchungen der Karte:</p>")
+                       .arg(openTimes.size());
+    html += QStringLiteral("<table cellspacing=\"4\">");
+    for (int first = 0; first < openTimes.size(); first += toolTipColumns) {
+        const QStringList row = openTimes.mid(first, toolTipColumns);
+        html += QStringLiteral("<tr>");
+        for (const QString &time : row)
+            html += timeCell(time, time == chosenTime);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -59,12 +94,17 @@
     filiale->setText(branchName.isEmpty() ? orNone(booking.filiale)
                                           : booking.filiale + QStringLiteral(" – ") + branchName);
     offene->setText(booking.karte.trimmed() + QStringLiteral(", ") + openBookingsText(openTimes));
+    // The chosen booking can itself be among the times that the line leaves out. A short list
+    // gives an empty tool tip, which also clears the one of the booking shown before.
+    offene->setToolTip(openTimesToolTip(openTimes, booking.zeitpunkt));
 }
 
 void BookingDetails::showNone()
 {
     for (QLabel *label : {zeitpunkt, art, terminal, filiale, offene})
         label->setText(none);
+    // Otherwise the dash would still show the times of the last card.
+    offene->setToolTip(QString());
 }
 
 QString openBookingsText(const QStringList &openTimes)
